When a settings or key file is missing or empty, the game account tests fail with bare string positions, and a missing key even looks like a key found in the settings. Failures should name the unreadable file, and the sealed-password settings test should say what it found wrong.

FileText opens a path, copies the stream buffer into a stringstream and returns the text. It never looks at whether the ifstream opened, so a missing file and an empty file both come back as an empty string. The checks in SettingsHoldTheNameAndOnlyTheSealedPassword then search in, or for, that empty string, and their results stop meaning what they appear to mean.

Take a login.key that was not written. The present line searches the settings for "", and std::string::find returns 0 for an empty needle. EXPECT_EQ therefore fails with 0 against npos, which reads as if the key stood at the start of the settings. With the new lines, FileText itself fails with the path followed by " cannot be opened", and the test stops there. Now take a missing UserDefault.xml. Today the "orlyx" check fails with npos only, while the "pa55word" check passes because nothing can be found in an empty text. With the new lines the path is reported first and neither check runs.

I put the report in FileText because the path is known there and a caller gets it without repeating it. FileText returns a value, so a fatal ASSERT cannot be used inside it. It uses EXPECT_FALSE on the bytes and picks the wording from is_open(), and the void test body holds the ASSERT that ends the test early. Throwing from FileText would also stop the test, but the rest of these checks use gtest's own macros, so I stay with them.

The three content checks stay as strict as they are and gain messages. The name and password checks print the settings text, which holds only this test's own data. The key check says only that the key is there, because the key may be raw bytes that do not print well. An empty file now counts as a failure for any caller of FileText. That should be safe, since a settings file or key file with no content is probably never a valid outcome in these tests.

@@ -16,11 +16,15 @@
 
 using namespace logintest;
 
+// The bytes of a file the client wrote; a missing or empty one fails the test
+// with its path, and the text is empty then.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 struct GameAccount : LoginTest {
@@ -54,9 +58,12 @@
 TEST_F(GameAccount, SettingsHoldTheNameAndOnlyTheSealedPassword) {
   login->SetAccount("orlyx", "pa55word");
   const std::string settings = FileText(Data() + "UserDefault.xml");
-  EXPECT_NE(settings.find("orlyx"), std::string::npos);
-  EXPECT_EQ(settings.find("pa55word"), std::string::npos);
-  EXPECT_EQ(settings.find(FileText(Data() + "login.key")), std::string::npos);
+  const std::string key = FileText(Data() + "login.key");
+  // FileText has named the file: searching in or for an empty text tells nothing.
+  ASSERT_FALSE(settings.empty() || key.empty());
+  EXPECT_NE(settings.find("orlyx"), std::string::npos) << "no account name in the settings:\n" << settings;
+  EXPECT_EQ(settings.find("pa55word"), std::string::npos) << "the clear password is in the settings:\n" << settings;
+  EXPECT_EQ(settings.find(key), std::string::npos) << "the key of login.key is in the settings";
 
   CSmUILogin* again = Add(new CSmUILogin);
   again->LoadSettings();
